The late-grab test checks a single pattern: one late grab at frame 10 and one white frame at frame 40. A recorder that slips only at a second late grab, or drifts for a while and catches up before frame 40, would still pass. I'd like the test to also cover several late grabs spread over the clip and several in a row, with white frames checked soon after them as well as later. The test should also choose the watermark kind and sound by the recorder's current named types, because the old plain numbers no longer compile.

The test feeds the recorder a generated picture that is black at 29.97 frames a second, with one frame stamped 0.85 of a frame late and one white frame later on. It then reads the recorded clip around the white frame's slot. If the white frame plays at its own time, with dark frames on both sides, the late grab has not shifted what follows it. The principle is sound, but the positions are fixed: `kLateGrab` is 10 and `kWhiteFrame` is 40, and the three data rows vary nothing but the watermark.

That leaves two kinds of fault unseen. The first is a slip that needs more than one late grab to appear, for example when some tolerance absorbs the first delay and the second one pushes everything back a slot. The second is a temporary slip: the picture runs one slot late for ten or twenty frames after the late grab and is back in step by frame 40. The claim is that every frame after a late grab plays at its grabbed time, so both would break it, yet the present rows could pass.

There is also a plain mismatch with the recorder's interface. `QWaterMark::setMarkType` takes a `MarkKind`, which is a scoped enum, so an `int` does not convert to it implicitly. `CaptureCommand` declares `sound` of type `SoundChoice` and has no `audioType` member. The test has to name these values properly before it can check anything. `SoundChoice::None` has the value 3, the number the test assigns today, and the `MarkKind` values for no mark, picture and text are 0, 1 and 2, so the meaning of each existing row is preserved.

I make the late grabs and the white frames data columns of type `QList<int>`. The alternative is a separate test function for each pattern, but each would repeat the same recording and reading steps. With columns, a pattern is one more row and the body stays single. The three mark rows keep their names and their pattern of 10 and 40. The two new rows use no mark, because they are about timing, and crossing them with all three marks would add recordings without a clear reason.

The source string has to accept lists. `drawbox` takes its condition as an expression of `n`, and `setpts` uses `N`, so a small helper builds a sum of `eq` terms for whichever variable it is given. For distinct frames that sum is 1 on a listed frame and 0 elsewhere, which works both as the `enable` condition and as the factor of 0.85. In `setpts` the sum must sit in parentheses. Without them, 0.85 would multiply only the first term, and every further listed frame would be stamped a whole frame late. Frame 20 would then share its timestamp with frame 21.

For the existing pattern, the helper gives `eq(N,10)`, so frame 10 is stamped at 10.85 frame intervals, about 362 ms, and frame 11 still at 11 intervals, about 367 ms. Those are the same timestamps as today. For late grabs 10, 20 and 30 it gives `eq(N,10)+eq(N,20)+eq(N,30)`, which stamps those frames at 10.85, 20.85 and 30.85 intervals and leaves the others on the grid. Late grabs 10, 11 and 12 land at 10.85, 11.85 and 12.85, before frame 13 at 13. Timestamps therefore keep increasing in both new patterns.

The white frames are placed so that each fault has somewhere to show. With late grabs apart they are 15, 25 and 40: one between each pair of late grabs and one after the last. Take a recorder that stays in step after frame 10 but slips one slot at frame 20 and recovers by frame 40. Today's rows have no late grab at 20 and look only around 40, so they cannot catch it. In the new row the white frame 25 would play in slot 26, so `frameAt(25)` would read a dark picture and the check that white exceeds 128 would fail. For late grabs in a row, the white frames are 20 and 40, one fairly soon after the stall and one where the present test looks.

I leave out a white frame directly after a late grab. Frames 10 and 11 would then be only 0.15 of an interval apart, while `frameAt` reads from a quarter of an interval before the slot. Depending on how the recorder places the late frame, that read might return the late frame instead of the white one, so the result would say more about the reading margin than about the recorder.

The reading itself stays as it is. The three brightness checks, with their threshold of 128 and the lower bound of 0 that catches an unreadable frame, now run for each white frame in the row, and the informational line also says which white frame it describes. The clip still has 60 frames, which leaves room after slot 41, the last one read.

`MarkKind` also needs a metatype declaration to travel through a data column in Qt versions that do not register enums by themselves. It belongs at global scope in the test, since only the data table needs it, and newer versions accept it too. What the test pins down is that single, repeated and consecutive late grabs all leave the later white frames in their own slots, with dark neighbours.

@@ -3,6 +3,8 @@
 #include "engine/qwatermark.h"
 #include "recordingbar.h"
 #include "support/testenvironment.h"
+
+Q_DECLARE_METATYPE(MarkKind) // for the data column
 
 namespace
 {
@@ -10,20 +12,28 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kFrameRate = 30000.0 / 1001;
-constexpr int kLateGrab = 10;
-constexpr int kWhiteFrame = 40;
+
+// An ffmpeg expression that is 1 on the listed frames and 0 on every other;
+// the variable is the filter's name for the frame number.
+QString onFrames(const QString &variable, const QList<int> &frames)
+{
+    QStringList terms;
+    for (int frame : frames)
+        terms << QStringLiteral("eq(%1,%2)").arg(variable).arg(frame);
+    return terms.join(QLatin1Char('+'));
+}
 
 // The screen as a loaded machine grabs it: black at 29.97 frames a second,
-// one grab 28 ms (0.85 of a frame) late, a white frame later on.
-QString grabsWithOneLate()
+// the late grabs 28 ms (0.85 of a frame) late each, the white frames white.
+QString grabsWithLateOnes(const QList<int> &lateGrabs, const QList<int> &whiteFrames)
 {
     return QStringLiteral("color=c=black:size=%1x%2:rate=30000/1001,settb=1/1000000,"
-                          "drawbox=color=white:t=fill:enable='eq(n,%3)',"
-                          "setpts='(N+0.85*eq(N,%4))/FRAME_RATE/TB'")
+                          "drawbox=color=white:t=fill:enable='%3',"
+                          "setpts='(N+0.85*(%4))/FRAME_RATE/TB'")
         .arg(kWidth)
         .arg(kHeight)
-        .arg(kWhiteFrame)
-        .arg(kLateGrab);
+        .arg(onFrames(QStringLiteral("n"), whiteFrames))
+        .arg(onFrames(QStringLiteral("N"), lateGrabs));
 }
 
 double brightness(const QByteArray &frame)
@@ -52,39 +62,51 @@
 
     void laterFramesKeepTheirTimes_data()
     {
-        QTest::addColumn<int>("markType");
-        QTest::newRow("no mark") << 0;
-        QTest::newRow("picture mark") << 1;
-        QTest::newRow("text mark") << 2;
+        QTest::addColumn<MarkKind>("markType");
+        QTest::addColumn<QList<int>>("lateGrabs");
+        QTest::addColumn<QList<int>>("whiteFrames");
+        QTest::newRow("no mark") << MarkKind::None << QList<int>{10} << QList<int>{40};
+        QTest::newRow("picture mark") << MarkKind::Image << QList<int>{10} << QList<int>{40};
+        QTest::newRow("text mark") << MarkKind::Text << QList<int>{10} << QList<int>{40};
+        QTest::newRow("late grabs apart")
+            << MarkKind::None << QList<int>{10, 20, 30} << QList<int>{15, 25, 40};
+        QTest::newRow("late grabs in a row")
+            << MarkKind::None << QList<int>{10, 11, 12} << QList<int>{20, 40};
     }
 
     void laterFramesKeepTheirTimes()
     {
-        QFETCH(int, markType);
+        QFETCH(MarkKind, markType);
+        QFETCH(QList<int>, lateGrabs);
+        QFETCH(QList<int>, whiteFrames);
         QWaterMark mark(false);
         mark.setMarkType(markType);
         mark.setTextMark(QStringLiteral("mark"));
         CaptureCommand capture;
-        capture.audioType = 3;
+        capture.sound = SoundChoice::None;
         capture.region = QRect(0, 0, kWidth, kHeight);
         capture.watermark = &mark;
         QTemporaryDir output;
         const QString file = output.filePath(QStringLiteral("late.mp4"));
         QString said;
-        QVERIFY2(RecordingBar::recordTestPicture(capture, file, &said, grabsWithOneLate(), 60),
+        QVERIFY2(RecordingBar::recordTestPicture(capture, file, &said,
+                                                 grabsWithLateOnes(lateGrabs, whiteFrames), 60),
                  qPrintable(said));
 
         // The first frame from a quarter of a frame before the slot on: the slot's own.
         auto frameAt = [&](int frame) {
             return brightness(greyFrame(file, (frame - 0.25) / kFrameRate, kWidth, kHeight));
         };
-        const double before = frameAt(kWhiteFrame - 1);
-        const double white = frameAt(kWhiteFrame);
-        const double after = frameAt(kWhiteFrame + 1);
-        qInfo() << "brightness of the frames around the white one:" << before << white << after;
-        QVERIFY2(white > 128, "the white frame is not at the time it was grabbed");
-        QVERIFY2(before >= 0 && before < 128 && after >= 0 && after < 128,
-                 "the white frame is not where it was grabbed");
+        for (int whiteFrame : whiteFrames) {
+            const double before = frameAt(whiteFrame - 1);
+            const double white = frameAt(whiteFrame);
+            const double after = frameAt(whiteFrame + 1);
+            qInfo() << "brightness of the frames around white frame" << whiteFrame << "is"
+                    << before << white << after;
+            QVERIFY2(white > 128, "the white frame is not at the time it was grabbed");
+            QVERIFY2(before >= 0 && before < 128 && after >= 0 && after < 128,
+                     "the white frame is not where it was grabbed");
+        }
     }
 };
 
